The default RC member tests state the same rule in several places: a girder gets the slab bars, and a column or a member of kind -1 gets none. Each test writes it out with its own row access and its own messages, and two of them check only half of it. The plane frame part of the grid test checks the kind but not the bars, and the shear method test checks the bars but not the kind. State the rule in one place, have these tests check kind and bars together, and keep every existing check and the case shown on failure.

Four tests check the link between `ISS` and `SlabBars`, and each writes it differently. The inclination test uses `c.kind == 0 ? 2.85 : 0.0`, the grid test uses fixed values, the missing node test uses a pair of literals for each row, and the shear method test compares the bars alone. The rule is the same in all of them: kind 0 carries the bars, and any other kind carries 0.0.

The repetition also hides two gaps. After the grid test switches `AnalysisType` to 1, it compares only `ISS` with `e <= 6 ? 0 : 1`, so nothing in that part looks at `SlabBars`. The shear method test compares `SlabBars` of rows 1 and 2 but never confirms that row 1 is a girder and row 2 a column. Its expectations rest on that assumption.

I put the rule into a static member of the `RcMemberDefaults` fixture class, `ExpectKindAndSlabBars`. It takes the row number, the expected kind and the bars that a girder should have under the conditions of the test. It compares `ISS` with the kind, and `SlabBars` with the girder bars for kind 0 or with 0.0 otherwise. The cast to `std::size_t` that indexing by an `int` row needs then sits inside this function for these checks.

A smaller step would be an accessor that only hides the cast. It would shorten the lines, but each test would still spell out the rule and the two gaps would stay. The shared fixture in the support header is not the right home either, because the rule concerns default rows, which are the subject of this test class.

The third parameter is the amount for a girder, not the amount expected in the row. If a caller passed the row's own amount, it would have to repeat the kind condition, and that condition is exactly what I want to write once. So the missing node test passes 4.0 for row 2 as well, and the kind -1 turns the expectation into 0.0. The comment on the function has to say this, since a reader could otherwise take 4.0 as the expected value of that row.

Take element 7 in the plane frame part, which runs along Y. Today the only expectation is `ISS` equal to 1, so a row with kind 1 and `SlabBars` of 2.85 passes. With the new lines the function gets kind 1 and 2.85, expects 0.0 for the bars, and fails on that row. The correct row, with kind 1 and bars 0.0, passes both ways. Element 1 is expected to have kind 0 and 2.85, the same values as in the plane grid part.

In the shear method test with `igir` equal to 2, the girder amount is 3.97. Today row 2 passes whenever its bars are 0.0, so a row wrongly given kind -1 would pass too. The new call expects kind 1 there, and that wrong row fails. With `igir` equal to 1 the girder amount is 0.0, so both rows are expected to have no bars, as before, and only the kind tells them apart.

Moving assertions into a function has a cost: the reported line is the one inside the function, and the caller's `<< c.name` or `<< variant` no longer reaches it. I therefore open a `SCOPED_TRACE` in each loop, holding the case name, the analysis kind, the variant or the shear method, and the function itself streams the row number. In the inclination test the trace also covers the `ElemNo` and `Skip` checks, so they no longer need to stream the name themselves. The trace has to be declared inside the loop body so that it ends with its iteration.

I make the kind parameter an `int`, although `ISS` is a `std::int16_t`. The grid test passes the result of `e <= 6 ? 0 : 1`, which is an `int`, and a 16-bit parameter would convert it implicitly for no gain. Comparing the stored value with an `int` gives the same answer for -1, 0 and 1. The bars stay an exact comparison, as they are today, because the expected value is the amount set in the conditions and nothing is calculated from it.

The stronger checks should hold with the program as it stands. The inclination test already expects columns to have no bars, and the grid test already expects elements 7 to 12 to be columns in a plane frame. The nodes of the shear method test probably place row 1 horizontally and row 2 vertically, as that test's own wording about a girder and a column implies. No production code has to change, and the size assertion before the inclination loop still guards the indexing there.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class RcMemberDefaults : public RcMemberListFixture {};
+class RcMemberDefaults : public RcMemberListFixture {
+protected:
+    // Checks the kind of a row (1 column, 0 girder, -1 not recognised) together with its slab bars.
+    // `girderBars` is what a girder gets under the conditions of the test; a row of any other kind
+    // is expected to have none, whatever is passed.
+    static void ExpectKindAndSlabBars(int row, int kind, double girderBars) {
+        const RcMemberRec& r = TestRc.RcMembers[static_cast<std::size_t>(row)];
+        EXPECT_EQ(r.ISS, kind) << "row " << row;
+        EXPECT_EQ(r.SlabBars, kind == 0 ? girderBars : 0.0) << "row " << row;
+    }
+};
 
 // The slope counts without its sign, and only a member steeper than 45 degrees is a column: 46 and
 // -60 degrees give 1, while 45 and -45 give 0.
@@ -58,11 +68,11 @@
     ASSERT_EQ(TestRc.RcMembers.size(), std::size(cases) + 1);
     e = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RcMemberRec& r = TestRc.RcMembers[static_cast<std::size_t>(++e)];
-        EXPECT_EQ(r.ElemNo, 100 + e) << c.name;
-        EXPECT_EQ(r.ISS, c.kind) << c.name;
-        EXPECT_EQ(r.SlabBars, c.kind == 0 ? 2.85 : 0.0) << c.name;
-        EXPECT_EQ(r.Skip, 0) << c.name;
+        EXPECT_EQ(r.ElemNo, 100 + e);
+        ExpectKindAndSlabBars(e, c.kind, 2.85);
+        EXPECT_EQ(r.Skip, 0);
     }
 }
 
@@ -83,14 +93,17 @@
     core::CurrentModel.AnalysisType = 3;
     SetDefaultElementConditionRC(TestRc, core::CurrentModel, resultForces);
     for (int e = 1; e <= 12; ++e) {
-        EXPECT_EQ(TestRc.RcMembers[static_cast<std::size_t>(e)].ISS, 0) << e;
-        EXPECT_EQ(TestRc.RcMembers[static_cast<std::size_t>(e)].SlabBars, 2.85) << e;
-    }
-
-    // The same members in a plane frame: those along Y are columns.
+        SCOPED_TRACE("plane grid");
+        ExpectKindAndSlabBars(e, 0, 2.85);
+    }
+
+    // The same members in a plane frame: those along Y are columns and lose their slab bars.
     core::CurrentModel.AnalysisType = 1;
     SetDefaultElementConditionRC(TestRc, core::CurrentModel, resultForces);
-    for (int e = 1; e <= 12; ++e) EXPECT_EQ(TestRc.RcMembers[static_cast<std::size_t>(e)].ISS, e <= 6 ? 0 : 1) << e;
+    for (int e = 1; e <= 12; ++e) {
+        SCOPED_TRACE("plane frame");
+        ExpectKindAndSlabBars(e, e <= 6 ? 0 : 1, 2.85);
+    }
 }
 
 TEST_F(RcMemberDefaults, AnEndNodeMissingFromTheModelGivesKindMinusOneWithoutSlabBars) {
@@ -114,12 +127,11 @@
         // are made again.
         core::InvalidateLookupIndexes();
         SetDefaultElementConditionRC(TestRc, core::CurrentModel, resultForces);
-        EXPECT_EQ(TestRc.RcMembers[1].ISS, 0) << variant;
-        EXPECT_EQ(TestRc.RcMembers[1].SlabBars, 4.0) << variant;
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ExpectKindAndSlabBars(1, 0, 4.0);
         // No kind is assumed for the member: -1 is a value that the input checks refuse with check
-        // 33.
-        EXPECT_EQ(TestRc.RcMembers[2].ISS, -1) << variant;
-        EXPECT_EQ(TestRc.RcMembers[2].SlabBars, 0.0) << variant;
+        // 33. Not being a girder, it gets no slab bars either.
+        ExpectKindAndSlabBars(2, -1, 4.0);
     }
 }
 
@@ -221,8 +233,10 @@
     for (std::int16_t igir : {1, 2, 3}) {
         TestRc.RcCond.IGIR = igir;
         SetDefaultElementConditionRC(TestRc, core::CurrentModel, resultForces);
-        EXPECT_EQ(TestRc.RcMembers[1].SlabBars, igir == 1 ? 0.0 : 3.97) << igir;
-        EXPECT_EQ(TestRc.RcMembers[2].SlabBars, 0.0) << igir;
+        SCOPED_TRACE(::testing::Message() << "shear method " << igir);
+        const double girderBars = igir == 1 ? 0.0 : 3.97;
+        ExpectKindAndSlabBars(1, 0, girderBars);
+        ExpectKindAndSlabBars(2, 1, girderBars);
     }
 }
 
